Movable memory blocks are not safe to share between threads. Two threads that call GlobalLock on the same handle at once can leave a lock count of one instead of two, so GlobalUnlock then reports the block as unlocked while the other thread still uses it. Locking, unlocking, sizing, resizing and freeing a movable handle, through the Global or the Local functions, should each act as one step with respect to the others, so that counts, sizes and data pointers stay consistent. Results for single-threaded callers must stay as they are.

IsMovable takes g_movableMu, checks that the handle is in g_movables and carries kHandleMagic, stores the record through the out parameter and returns. The lock_guard is destroyed at that return, so the mutex covers the lookup and nothing after it. Each caller then works on the MovableRecord with no protection at all. The set itself is safe, but the locks and data fields of the records in it are plain members that any thread can change at any moment.

The lock count shows the problem most directly. LockGeneric does ++rec->locks after IsMovable has released the mutex, and UnlockGeneric tests, decrements and tests again in the same unprotected way. The count is an ordinary uint32_t, so the increment is a read followed by a write. Two threads doing that at the same time is a data race, and the usual visible effect is a lost update.

Take a movable handle whose count is 0, with two threads calling GlobalLock. Both read 0 and both write 1, so the count ends at 1 although two locks are outstanding. The first GlobalUnlock brings it to 0, sets NO_ERROR and returns FALSE, which tells that thread the block is free of locks while the other still holds its pointer. The second GlobalUnlock finds 0, leaves it there and also returns FALSE, so the error is never noticed.

When both calls run under the mutex, the second GlobalLock cannot read the count until the first has written it. The count becomes 1 and then 2. The first GlobalUnlock lowers it to 1 and returns TRUE, and the second lowers it to 0 and returns FALSE with NO_ERROR. The order of the threads no longer matters, because the decrement and the comparison with zero are a single step.

Resizing has the same gap with a different symptom. ReAllocGeneric calls ResizeBlock on rec->data and stores the result in rec->data afterwards. Between those two actions the record still holds the old address, which ResizeBlock has probably given back if it had to move the block. A GlobalLock that lands in that interval returns the old address, and a GlobalSize reads its size from the header in front of it.

Suppose a 16-byte block is being resized to 4096 bytes while another thread asks for its size. The answer ought to be 16 or 4096, depending on who comes first. Today SizeGeneric may follow a data pointer that is no longer current, so neither value is certain. With the resize and the store under the mutex, SizeGeneric sees the record either before both or after both, and only those two answers are possible.

This is a realistic pattern for the program. The user paper code keeps one movable block in g_block and calls GlobalLock, GlobalSize and GlobalUnlock on it, even repeating the lock up to kLockAttempts times when it gets no pointer. I do not know that several threads reach it together, but a block held in a shared variable is where I would expect that. The layer should not depend on each such caller bringing its own mutex.

Making locks a std::atomic is the smaller step, and I decide against it. It would repair the increment, but UnlockGeneric would need a compare-and-exchange loop to keep the count from going below zero, and the data pointer would still change separately from the block it points to. It would also do nothing for a record that is freed between the lookup and the use. A mutex in each record fails for that last reason too, since the mutex would disappear with the record.

The mutex that already guards the set is therefore the right one, held for longer. I replace IsMovable with FindMovable, which takes no lock itself and returns the record or nullptr. Its comment states that the caller holds g_movableMu and keeps it while using the record. The new name and signature matter, because a caller still written for the old contract fails to compile instead of quietly running without the lock. The comment on HeaderOf mentions IsMovable, so it has to follow.

FreeGeneric is the one operation that does not need the mutex to the end. At present it looks the handle up under one hold and erases it under a second, so two threads freeing the same handle can both pass the lookup. I put the lookup and the erase into one hold, and only one thread can then obtain the record. After that the record is out of the set and belongs to this thread alone, so FreeBlock and delete can run with the mutex released.

std::mutex is not recursive, so nothing called under it may take it again. Under the lock, the operations use FindMovable, HeaderOf, ResizeBlock and SetLastError. The first does not lock, and I expect the same of the others, which deal with block headers and the per-thread error code. I write the rule down beside the mutex, because this is the mistake a later change is most likely to make. The lock_guard releases the mutex on the early returns as well, including the one after a failed resize.

Fixed blocks need a little care. Their handles also go through the lookup first, so they already take the mutex briefly. In LockGeneric, SizeGeneric and ReAllocGeneric I close the guarded scope before the IsBlock check, so resizing a fixed block does not hold up users of movable handles. UnlockGeneric can keep the lock to its end, because all that follows the movable case is returning FALSE.

There is a cost. Resizing a large movable block now holds g_movableMu during the reallocation, and other handle operations wait for it. I accept that, because the record must not be seen halfway through, and reallocations of movable blocks are probably rare. I also leave one rule alone: a resize still does not look at the lock count, so a caller that resizes a block while someone uses its pointer remains responsible for that. Refusing such a call would change results that single-threaded code gets today.

A test should first pin the sequential contract: after two locks, three unlocks return TRUE, FALSE and FALSE. Then eight threads each lock one handle 1000 times, and after joining them the next 7999 unlocks must return TRUE and the 8000th FALSE. A second threaded case resizes a handle between 16 and 4096 bytes while another thread calls GlobalSize and accepts only those two values. Running both under a thread sanitizer is worthwhile, since a lost update does not show on every run.

@@ -42,8 +42,10 @@
 std::atomic<bool> g_failSticky{false};
 std::atomic<int64_t> g_live{0};
 
+// This mutex guards g_movables and the fields of every record in the set. It is not recursive, so
+// code that holds it must not call anything that takes it again.
 std::mutex g_movableMu;
-// The set is allocated with new and never deleted in this file. IsMovable checks membership in it
+// The set is allocated with new and never deleted in this file. FindMovable checks membership in it
 // before reading a record's magic.
 std::unordered_set<MovableRecord*>* g_movables = new std::unordered_set<MovableRecord*>;
 
@@ -57,7 +59,7 @@
 }
 
 // This is pure pointer arithmetic and does not validate p. Callers check the magic through IsBlock
-// or IsMovable.
+// or FindMovable.
 BlockHeader* HeaderOf(const void* p) {
   if (!p) return nullptr;
   auto* h = reinterpret_cast<BlockHeader*>(const_cast<char*>(static_cast<const char*>(p)) - sizeof(BlockHeader));
@@ -114,14 +116,14 @@
   return n + 1;
 }
 
-bool IsMovable(HANDLE hmem, MovableRecord** rec) {
-  std::lock_guard<std::mutex> lock(g_movableMu);
+// This returns the record behind hmem, or nullptr if hmem is not a live movable handle. The caller
+// must hold g_movableMu and keep it for as long as it uses the record, because another thread may
+// resize or free the handle once the mutex is released. Only a caller that takes the record out of
+// g_movables may go on using it without the mutex.
+MovableRecord* FindMovable(HANDLE hmem) {
   auto* r = static_cast<MovableRecord*>(hmem);
-  if (g_movables->count(r) && r->magic == kHandleMagic) {
-    *rec = r;
-    return true;
-  }
-  return false;
+  if (g_movables->count(r) && r->magic == kHandleMagic) return r;
+  return nullptr;
 }
 
 bool IsBlock(const void* p) {
@@ -147,12 +149,15 @@
 HANDLE FreeGeneric(HANDLE mem) {
   if (!mem) return nullptr;
   MovableRecord* rec;
-  if (IsMovable(mem, &rec)) {
-    {
-      // The record leaves the set before it is destroyed, so IsMovable stops recognising it.
-      std::lock_guard<std::mutex> lock(g_movableMu);
-      g_movables->erase(rec);
-    }
+  {
+    // The lookup and the removal share one hold of the mutex, so only one thread can obtain the
+    // record. Once it has left the set, FindMovable stops recognising it and this thread alone
+    // owns it, so the memory is released without the mutex.
+    std::lock_guard<std::mutex> lock(g_movableMu);
+    rec = FindMovable(mem);
+    if (rec) g_movables->erase(rec);
+  }
+  if (rec) {
     if (rec->data) FreeBlock(rec->data);
     rec->magic = 0;
     delete rec;
@@ -170,10 +175,14 @@
 // returned unchanged with no counting.
 LPVOID LockGeneric(HANDLE mem) {
   if (!mem) { SetLastError(ERROR_INVALID_HANDLE); return nullptr; }
-  MovableRecord* rec;
-  if (IsMovable(mem, &rec)) {
-    ++rec->locks;
-    return rec->data;
+  {
+    // The count is raised and the data pointer read in one step, so a concurrent resize is seen
+    // either completely or not at all.
+    std::lock_guard<std::mutex> lock(g_movableMu);
+    if (MovableRecord* rec = FindMovable(mem)) {
+      ++rec->locks;
+      return rec->data;
+    }
   }
   if (IsBlock(mem)) return mem;
   SetLastError(ERROR_INVALID_HANDLE);
@@ -183,8 +192,10 @@
 // This returns TRUE while locks remain and FALSE with NO_ERROR once the count reaches zero.
 // Unlocking an already unlocked handle keeps the count at zero.
 BOOL UnlockGeneric(HANDLE mem) {
-  MovableRecord* rec;
-  if (IsMovable(mem, &rec)) {
+  // The decrement and the test for zero happen under one hold of the mutex, so the result belongs
+  // to this call even when other threads lock or unlock the same handle.
+  std::lock_guard<std::mutex> lock(g_movableMu);
+  if (MovableRecord* rec = FindMovable(mem)) {
     if (rec->locks > 0) --rec->locks;
     if (rec->locks == 0) { SetLastError(NO_ERROR); return FALSE; }
     return TRUE;
@@ -193,8 +204,11 @@
 }
 
 SIZE_T SizeGeneric(HANDLE mem) {
-  MovableRecord* rec;
-  if (IsMovable(mem, &rec)) return HeaderOf(rec->data)->size;
+  {
+    // The mutex keeps rec->data from being replaced while its header is read.
+    std::lock_guard<std::mutex> lock(g_movableMu);
+    if (MovableRecord* rec = FindMovable(mem)) return HeaderOf(rec->data)->size;
+  }
   if (IsBlock(mem)) return HeaderOf(mem)->size;
   SetLastError(ERROR_INVALID_HANDLE);
   return 0;
@@ -203,12 +217,17 @@
 // The flags are ignored. A movable handle keeps its value while its data pointer is replaced. If
 // the resize fails, nullptr is returned and the old data stays valid.
 HANDLE ReAllocGeneric(HANDLE mem, SIZE_T bytes, UINT) {
-  MovableRecord* rec;
-  if (IsMovable(mem, &rec)) {
-    void* n = ResizeBlock(rec->data, bytes);
-    if (!n) return nullptr;
-    rec->data = n;
-    return rec;
+  {
+    // The mutex is held across the resize, because the old data pointer may be invalid from the
+    // moment ResizeBlock succeeds until rec->data is updated. Fixed blocks are resized below,
+    // after the mutex is released.
+    std::lock_guard<std::mutex> lock(g_movableMu);
+    if (MovableRecord* rec = FindMovable(mem)) {
+      void* n = ResizeBlock(rec->data, bytes);
+      if (!n) return nullptr;
+      rec->data = n;
+      return rec;
+    }
   }
   if (IsBlock(mem)) return ResizeBlock(mem, bytes);
   SetLastError(ERROR_INVALID_HANDLE);
